Seeking is wrong in one case and slow in another. With one audio track, if the demuxer lands more than one decoded frame before the requested position, playback resumes too early while the reported position claims otherwise. With several mono tracks read as one programme, a seek opens the file again and decodes from the beginning, so its cost grows with the distance. A one-track seek should start at the requested frame however far back the demuxer lands. A multi-track seek should jump directly when timestamps can keep the channels aligned, and otherwise keep today's behaviour.

Two separate weaknesses meet in the seek code. The one-track path moves the demuxer and then corrects the landing position in `appendConverted`, but that correction looks at one converted frame only. The path for several tracks does not move the demuxer at all: its comment says it opens the file again and decodes up to the frame, so that every channel stays aligned with the others.

The one-track fault is in how `seekPending` is handled. It is cleared as soon as the first converted frame arrives, before the timestamp is examined. If that frame begins before `seekTarget`, the code drops the smaller of what the frame holds and the distance to the target. When the distance is larger than the frame, the whole frame goes, but nothing remembers that more has to be dropped.

Take one track with a target of 1000 and decoded frames of 256 samples per channel, and suppose the backward seek lands at 0. Under the present lines the first frame is dropped whole and `seekPending` is already false. The next frame, which begins at 256, is therefore handed out as if it began at 1000, which is 744 frames too early. `streamPosition` still says 1000.

With the new lines the frames at 0, 256 and 512 are each dropped whole, because each ends at or before 1000. The frame at 768 ends at 1024, so it contains the target: 232 frames are trimmed from its front and 24 remain. The state that makes this possible is `aligning`, which stays set until a frame reaches the target. I keep it per track, because several tracks reach the target on different packets.

The same correction lets several tracks share the demuxer seek. Each track measures its frames from its own stream's start and trims to the shared `seekTarget`, so a programme no longer needs a fresh pass from the beginning to line up its channels. `seekPending` stays in use in the public base class, and it now means that at least one track has not yet reached the target.

The cost of the old route is easy to see. For six mono tracks at 48000 Hz and a target of 480000, ten seconds in, the present lines decode 480000 frames of every track only to discard them. The new lines aim a tenth of a second early, at 475200. With a 1/48000 time base, a start of 0 and packets of 1024 frames, the demuxer can land on the packet at 475136. Four packets are dropped whole, and the one at 479232 loses 768 frames from its front.

The tenth of a second is deliberate. A decoder that has just been flushed often needs earlier packets before its output settles, and a direct jump to the packet holding the target would probably give slightly different audio from a continuous decode. Because whole frames can now be dropped, starting early costs little. I apply this only to several tracks, whose results today come from a continuous decode. A single track keeps the seek timestamp it has now.

Alignment between channels is the reason for the old route, so the shortcut must not weaken it. A 1/1000 time base cannot name a single sample at 48000 Hz: one tick spans 48 frames, and two tracks rounded differently would be shifted against each other. The shortcut is therefore taken only when each stream states a start time and one output frame is a whole number of its ticks. A 1/48000 or 1/96000 base passes at 48000 Hz; 1/1000 and 1/90000 do not, and those files are still opened again.

Passing that check does not prove that the demuxer landed well. A container that seeks by position may leave one track's first packet after the target, for example when the tracks are loosely interleaved. For a single track the gap is filled with silence, as today. For a programme that silence would replace audio that exists in the file, so the track is marked `misplaced` and the seek falls back to opening the file again. A frame without a timestamp is treated the same way.

To know this before returning, the multi-track seek calls `decodeMore` once. It succeeds only when there is something from every track to hand on, or when tracks that ended are padded with silence. A track that ended without reaching the target is still `aligning`, and that also leads to the fallback. The audio decoded by this check stays in `carryOver` for the next read, so nothing is decoded twice when the shortcut succeeds.

The tracks may have different start times, so I seek on the stream whose wanted timestamp comes earliest, compared across time bases with `av_compare_ts`. Choosing the first track would risk starting after the packets another track needs. With one track this choice is trivial, so both cases can share one lambda, and the existing pair of `av_seek_frame` and `avformat_seek_file` calls keeps its order. I use a lambda in `seek` and methods on `Track`, because `Track` is local to this source while a new decoder method would need a declaration in the header.

Targets within the first tenth of a second of a programme still open the file again. Little has to be decoded there, and the beginning is where encoder priming makes timestamps least dependable. This includes a multi-track seek to 0. A one-track seek to 0 goes through the demuxer as before.

Some differences are observable beyond speed. The old multi-track route probably passes the skipped frames through the normal read, which would add them to the public `framesDelivered` and `readCalls`; a direct seek adds nothing to either. If a programme has holes in its timestamps, the direct seek follows the timestamps, whereas a decode from the beginning counts frames without regard to the holes. A one-track target beyond the last decoded frame now leaves nothing to read, since every earlier frame is dropped.

A test should compare each seek with a continuous decode. For one track it needs a container whose seek points lie several decoded frames apart, with a target well past the first of those frames. For a programme, each mono track should carry a different signal, ideally uncompressed, so that a shift in any one channel shows. I would also cover a 1/1000 time base, tracks with unequal starts or lengths, and a target shortly before the end, checking both the samples and `streamPosition`.

@@ -4,8 +4,9 @@
  * per stream; measureLength then fixes the length, from a stated duration or by decoding to the
  * end and seeking back. Each read drives decodeMore: packets go to their track's decoder,
  * receiveFrames converts decoded frames into the track queues, and interleaveQueued moves the
- * frames that every track holds into carryOver. A one-track seek moves the demuxer and aligns the
- * first converted frame to the target; several tracks are reopened and decoded forward instead.
+ * frames that every track holds into carryOver. A seek moves the demuxer to or before the target,
+ * and each track drops converted frames until it reaches it. Several tracks take this way only if
+ * their timestamps keep them aligned to the frame; else they are reopened and decoded forward.
  */
 #include "analysis/AudioDecoderFFmpeg.h"
 
@@ -30,6 +31,18 @@
 void quietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The timestamp that counts as frame 0 of the stream, in its time base.
+int64_t streamStart(const AVStream* st) {
+  return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// True when the stream's timestamps can name every single frame: its start is known and one frame
+// lasts a whole number of ticks. At 48 kHz a 1/96000 time base passes, 1/1000 and 1/90000 do not.
+bool timedToTheFrame(const AVStream* st, uint32_t rate) {
+  const int64_t ticks = static_cast<int64_t>(st->time_base.num) * rate;
+  return st->start_time != AV_NOPTS_VALUE && ticks > 0 && st->time_base.den % ticks == 0;
 }
 
 // The converter is built for the layout of each decoded frame; layouts whose
@@ -59,6 +72,10 @@
   std::vector<float> queue;
   size_t queueRead = 0;  // samples of queue already handed on
   bool ended = false;    // the decoder has given its last frame
+  bool aligning = false;  // a seek is under way and its target not yet reached
+  // The last seek could not place this track exactly: its audio began after the target, or came
+  // without a timestamp.
+  bool misplaced = false;
 
   // Each free call takes the pointer's address and also accepts one still null, so a Track that
   // failed halfway through opening is torn down the same way.
@@ -70,6 +87,38 @@
   // Returns 0 when channels is unset rather than dividing by zero.
   size_t queuedFrames() const {
     return channels > 0 ? (queue.size() - queueRead) / static_cast<size_t>(channels) : 0;
+  }
+  // Forgets all audio from the old position after the demuxer has moved. The converter is rebuilt
+  // from the next frame.
+  void restart() {
+    avcodec_flush_buffers(codec);
+    swr_free(&swr);
+    queue.clear();
+    queueRead = 0;
+    ended = false;
+    aligning = true;
+    misplaced = false;
+  }
+  // Fits the samples queued from index `old` on, which begin at frame `at`, to the frame `target`.
+  // For example, with target 1000, 256 frames at 512 are dropped whole and the track goes on
+  // aligning; 256 frames at 768 lose their first 232 and end it.
+  void align(size_t old, int64_t at, int64_t target) {
+    const auto ch = static_cast<size_t>(channels);
+    const auto held = static_cast<int64_t>((queue.size() - old) / ch);
+    if (at < target && at + held <= target) {
+      queue.resize(old);
+      return;
+    }
+    aligning = false;
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(old);
+    if (at < target) {
+      // The target lies inside: trim the front.
+      queue.erase(first, first + static_cast<std::ptrdiff_t>(static_cast<size_t>(target - at) * ch));
+    } else if (at > target) {
+      // The audio begins after the target: fill the gap with silence.
+      misplaced = true;
+      queue.insert(first, static_cast<size_t>(at - target) * ch, 0.0f);
+    }
   }
   // Called before appending, so the queue does not keep growing with samples already handed on.
   void compact() {
@@ -262,30 +311,22 @@
   t.queue.resize(old + static_cast<size_t>(std::max(got, 0)) * channels);
   if (got < 0) return false;
 
-  // Only one-track seeks rely on this; seekPending clears on the first converted frame, even one
-  // without a timestamp.
-  if (seekPending && tracks_.size() == 1) {
-    seekPending = false;
-    AVStream* st = format_ctx_->streams[t.stream];
+  // After a seek, frames are dropped until one reaches the target; seekPending clears once every
+  // track has got there.
+  if (t.aligning) {
+    const AVStream* st = format_ctx_->streams[t.stream];
     const int64_t pts = frame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
-      const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-      // Relative to the stream's start and rescaled to output frames. For example, target 1000 and
-      // a frame at 900 drops 100 frames from its front; a frame at 1100 is preceded by 100 frames
-      // of silence.
-      const int64_t at =
-          av_rescale_q(pts - start, st->time_base, AVRational{1, static_cast<int>(sampleRateHz)});
-      if (at < seekTarget) {
-        // The packet began before the target: trim its front.
-        const size_t drop = std::min(t.queue.size() - old, static_cast<size_t>(seekTarget - at) * channels);
-        t.queue.erase(t.queue.begin() + static_cast<std::ptrdiff_t>(old),
-                      t.queue.begin() + static_cast<std::ptrdiff_t>(old + drop));
-      } else if (at > seekTarget) {
-        // It began after the target: fill the gap with silence.
-        t.queue.insert(t.queue.begin() + static_cast<std::ptrdiff_t>(old),
-                       static_cast<size_t>(at - seekTarget) * channels, 0.0f);
-      }
-    }
+      // Relative to the stream's start and rescaled to output frames.
+      const int64_t at = av_rescale_q(pts - streamStart(st), st->time_base,
+                                      AVRational{1, static_cast<int>(sampleRateHz)});
+      t.align(old, at, seekTarget);
+    } else {
+      // Nothing to go by: the frame is taken to begin at the target.
+      t.aligning = false;
+      t.misplaced = true;
+    }
+    seekPending = std::any_of(tracks_.begin(), tracks_.end(), [](const auto& o) { return o->aligning; });
   }
   return true;
 }
@@ -387,9 +428,52 @@
 
 bool AudioDecoderFFmpeg::seek(uint64_t frame) {
   if (!format_ctx_ || tracks_.empty()) return false;
-  if (tracks_.size() > 1) {
-    // Several tracks: open again and decode up to the frame, so that
-    // every channel stays aligned with the others.
+  const auto target = static_cast<int64_t>(frame);
+  const bool several = tracks_.size() > 1;
+  // Several tracks start a tenth of a second early, so that the flushed decoders have settled by
+  // the target, as they would have after decoding from the start.
+  const int64_t preroll = several ? sampleRateHz / 10 : 0;
+  // Moves the demuxer to or before the target and sets every track to align to it.
+  const auto moveInput = [&] {
+    // The stream whose wanted timestamp comes first leads, so that no track is entered too late.
+    const AVStream* lead = nullptr;
+    int64_t leadTs = 0;
+    for (const auto& t : tracks_) {
+      const AVStream* st = format_ctx_->streams[t->stream];
+      // For example, frame 44100 at 44100 Hz in a 1/1000 time base with start 0 and no preroll
+      // gives timestamp 1000.
+      const int64_t ts =
+          streamStart(st) + av_rescale_q(target - preroll, AVRational{1, static_cast<int>(sampleRateHz)},
+                                         st->time_base);
+      if (!lead || av_compare_ts(ts, st->time_base, leadTs, lead->time_base) < 0) {
+        lead = st;
+        leadTs = ts;
+      }
+    }
+    // BACKWARD lands on or before the timestamp; the fallback accepts any position up to it.
+    if (av_seek_frame(format_ctx_, lead->index, leadTs, AVSEEK_FLAG_BACKWARD) < 0 &&
+        avformat_seek_file(format_ctx_, lead->index, INT64_MIN, leadTs, leadTs, 0) < 0)
+      return false;
+    for (auto& t : tracks_) t->restart();
+    dropCarryOver();
+    endOfStream = false;
+    inputEnded_ = false;
+    seekPending = true;
+    seekTarget = target;
+    streamPosition = target;
+    return true;
+  };
+  if (several) {
+    const bool timed = std::all_of(tracks_.begin(), tracks_.end(), [this](const auto& t) {
+      return timedToTheFrame(format_ctx_->streams[t->stream], sampleRateHz);
+    });
+    // decodeMore brings every track to the target; what it decodes stays in carryOver for read.
+    if (timed && target > preroll && moveInput() && decodeMore() &&
+        std::all_of(tracks_.begin(), tracks_.end(),
+                    [](const auto& t) { return !t->aligning && !t->misplaced; }))
+      return true;
+    // No exact landing for every track, or a target close to the start: open again and decode up
+    // to the frame, so that every channel stays aligned with the others.
     const AudioFormat kept = format_;
     const bool estimated = lengthEstimated_;
     if (!openStreams(path)) return false;
@@ -406,30 +490,7 @@
     streamPosition = static_cast<int64_t>(frame);
     return true;
   }
-  Track& t = *tracks_.front();
-  AVStream* st = format_ctx_->streams[t.stream];
-  const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  // For example, frame 44100 at 44100 Hz in a 1/1000 time base with start 0 gives timestamp 1000.
-  const int64_t ts = start + av_rescale_q(static_cast<int64_t>(frame),
-                                          AVRational{1, static_cast<int>(sampleRateHz)}, st->time_base);
-  // BACKWARD lands on or before the target; the fallback accepts any position up to ts.
-  if (av_seek_frame(format_ctx_, t.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(format_ctx_, t.stream, INT64_MIN, ts, ts, 0) < 0)
-    return false;
-  // The decoder and converter hold audio from the old position; the converter is rebuilt from the
-  // next frame.
-  avcodec_flush_buffers(t.codec);
-  swr_free(&t.swr);
-  t.queue.clear();
-  t.queueRead = 0;
-  t.ended = false;
-  dropCarryOver();
-  endOfStream = false;
-  inputEnded_ = false;
-  seekPending = true;
-  seekTarget = static_cast<int64_t>(frame);
-  streamPosition = static_cast<int64_t>(frame);
-  return true;
+  return moveInput();
 }
 
 }  // namespace velorum
